The font text tests leave room for real mistakes. The table of parsed texts runs at 96 dpi only, so a parser that ignored the screen's resolution would pass it. No row of that table turns italic, underline or strike-out on alone, so two of those switches could trade places unnoticed.

Please cover texts read at other resolutions, each of those three switches on its own, numbers other than 1 in the switch items, and the sizes just around the height cap. The toolkit font should also be checked for strike-out. A failure should say which resolution it concerns.

The table test for ParseFontText compares a whole FontSpec per row, which is a strong check, but the loop passes a literal 96 for the resolution. The `dpi` parameter is therefore never varied in that test. If the parser dropped the argument and scaled with a fixed 96, every row would still match. The header describes `dpi` as the screen's vertical dots per inch, so honouring it is part of the contract and deserves its own rows.

The second gap is in the style switches. The Arial row turns all four on, and the row with the text "a, 10, 1, 0, 0, 0, 0, 1, 1" turns on bold alone. Neither can tell italic, underline and strike-out apart, because those three always have the same value there. Suppose the parser stored the fourth item as `strikeOut` and the sixth as `italic`. The Arial row would still give true for all three, and the bold row would still give false for all three. The toolkit test does check `underline` and `italic`, but it never looks at `strikeOut`.

For the resolution I give `Case` a `dpi` member with a default of 96, placed last. The existing rows then stay exactly as they are and keep their meaning, and a row that cares about another resolution adds one number at the end. A separate test with its own struct would also work, but it would repeat the same loop and the same comparison. Writing 96 into every row would touch all of them without checking anything more.

One text then appears three times, at 72, 120 and 144 dpi. For "a, 10, 1, 0, 0, 0, 900" the expected heights are 10, 17 and 20, since 10 x 120 / 72 is 16.67 and rounds up. At 96 dpi the same size gives 13, as the row for "a, 10, 1, 0, 0, 0, 0, 1, 1" already states. A parser stuck at 96 would return 13 in all three new rows and fail each of them. The angle of 900 and the weight of 700 stay equal across the rows, which pins down that the resolution affects the height and leaves those items alone. Because the text repeats, the failure message has to print the resolution as well, otherwise the three rows would look alike when one fails.

For the switches I add one row for each of italic, underline and strike-out alone. With "b, 9, 0, 1, 0, 0, 0" the spec must have height 12, weight 400 and only `italic` set. The swapped parser from above would set `strikeOut` instead and fail this row, while it passes the present table. Bold alone is already there, so I do not repeat it.

The existing row for words such as "true" and "yes" shows that they leave a switch off, but it says nothing about numbers. A parser that converted the item and tested for non-zero would treat those words as 0 and pass. The header says a switch is on only when it reads exactly "1", so 2, -1, 10 and 11 must all leave the styles off. I choose these because they cover a different number, a sign, and two texts that merely begin with 1.

The height test already checks the cap with sizes near the integer limits, but those are so far beyond it that a cap applied slightly too early or too late could slip through. At 96 dpi a size of 3072 gives exactly 4096, while 3071 gives 4094.67 and must become 4095, and 3073 gives 4097.33 and must be held at kMaxFontPixelHeight. At 192 dpi the same point is 1536, and 1535 must give 4093. I avoid sizes that land exactly on a half, because the header only promises the nearest whole number and does not say which way a tie goes.

ParseFontText and FontPixelHeight should also agree with each other at any resolution. A short loop over five resolutions compares the two for size 9, and it confirms that an oversized size item still ends at the cap. It sits beside the present clamping checks, which use 96 dpi alone.

On the toolkit side I check that `strikeOut` is off on the first font, then build a second one with italic and strike-out on, bold and underline off, and a size of 0. Per the headers, a zero height means the default height, so the second font must keep the default font's family and point size. I have not read the body of FontFromText, so that it carries strike-out over to the QFont is an inference from its description, though a font text with that item could hardly mean anything else.

@@ -12,6 +12,7 @@
   struct Case {
     const char16_t* text;
     FontSpec expected;
+    int32_t dpi = 96;
   };
   const Case cases[] = {
       {u", 11, 0, 0, 0, 0, 0", {u"", 15, 400, false, false, false, 0}},
@@ -19,6 +20,11 @@
       // Only "1" switches a style on here (the font description also takes
       // "true" and "真").
       {u"x, 12, true, 真, TRUE, yes, 0", {u"x", 16, 400, false, false, false, 0}},
+      {u"x, 12, 2, -1, 10, 11, 0", {u"x", 16, 400, false, false, false, 0}},
+      // Italic, underline and strike-out alone: each sets its own style.
+      {u"b, 9, 0, 1, 0, 0, 0", {u"b", 12, 400, true, false, false, 0}},
+      {u"b, 9, 0, 0, 1, 0, 0", {u"b", 12, 400, false, true, false, 0}},
+      {u"b, 9, 0, 0, 0, 1, 0", {u"b", 12, 400, false, false, true, 0}},
       {u" 宋体 ,15", {u"宋体", 20, 400, false, false, false, 0}},
       // Angles are taken modulo 3600, a negative remainder made positive.
       {u", 0, 0, 0, 0, 0, -900", {u"", 0, 400, false, false, false, 2700}},
@@ -26,10 +32,16 @@
       // An eighth item and later ones are ignored.
       {u"a, 10, 1, 0, 0, 0, 0, 1, 1", {u"a", 13, 700, false, false, false, 0}},
       {u"", {u"", 0, 400, false, false, false, 0}},
+      // The height follows the screen's resolution, the other items do not.
+      {u"a, 10, 1, 0, 0, 0, 900", {u"a", 10, 700, false, false, false, 900}, 72},
+      {u"a, 10, 1, 0, 0, 0, 900", {u"a", 17, 700, false, false, false, 900}, 120},
+      {u"a, 10, 1, 0, 0, 0, 900", {u"a", 20, 700, false, false, false, 900}, 144},
+      {u", -10", {u"", 17, 400, false, false, false, 0}, 120},
+      {u", 0", {u"", 0, 400, false, false, false, 0}, 144},
   };
   for (const Case& c : cases) {
-    FontSpec got = ParseFontText(c.text, 96);
-    EXPECT_EQ(got, c.expected) << CWString(c.text);
+    FontSpec got = ParseFontText(c.text, c.dpi);
+    EXPECT_EQ(got, c.expected) << CWString(c.text) << " at " << c.dpi << " dpi";
   }
 }
 
@@ -58,11 +70,25 @@
       {INT32_MAX, 96, kMaxFontPixelHeight},
       {INT32_MIN, 96, kMaxFontPixelHeight},
       {INT64_MIN + 1, 96, kMaxFontPixelHeight},
+      // Around the cap: size 3072 meets it exactly at 96 dpi, 1536 at 192 dpi.
+      {3071, 96, 4095},  // 4094.67 rounds up
+      {3072, 96, kMaxFontPixelHeight},
+      {3073, 96, kMaxFontPixelHeight},  // 4097.33
+      {1535, 192, 4093},                // 4093.33
+      {1536, 192, kMaxFontPixelHeight},
   };
-  for (const Case& c : cases) EXPECT_EQ(FontPixelHeight(c.size, c.dpi), c.expected) << c.size;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontPixelHeight(c.size, c.dpi), c.expected) << c.size << " at " << c.dpi << " dpi";
+  }
   // A size item beyond the 32-bit range is clamped before it is scaled.
   EXPECT_EQ(ParseFontText(u", 99999999999999999999", 96).pixelHeight, kMaxFontPixelHeight);
   EXPECT_EQ(ParseFontText(u", -2147483648", 96).pixelHeight, kMaxFontPixelHeight);
+  // A size item is scaled as the plain number is, whatever the resolution.
+  for (int32_t dpi : {72, 96, 120, 144, 192}) {
+    EXPECT_EQ(ParseFontText(u", 9", dpi).pixelHeight, FontPixelHeight(9, dpi)) << dpi;
+    EXPECT_EQ(ParseFontText(u", 99999999999999999999", dpi).pixelHeight, kMaxFontPixelHeight)
+        << dpi;
+  }
 }
 
 TEST(FontTextTest, ToolkitFontFollowsTheText) {
@@ -71,7 +97,16 @@
   EXPECT_TRUE(f.bold());
   EXPECT_TRUE(f.underline());
   EXPECT_FALSE(f.italic());
+  EXPECT_FALSE(f.strikeOut());
   EXPECT_EQ(f.family(), DefaultFont().family());
+  // The other two styles, with a size of 0: the default height stays.
+  QFont g = FontFromText(u", 0, 0, 1, 0, 1, 0");
+  EXPECT_TRUE(g.italic());
+  EXPECT_TRUE(g.strikeOut());
+  EXPECT_FALSE(g.bold());
+  EXPECT_FALSE(g.underline());
+  EXPECT_EQ(g.family(), DefaultFont().family());
+  EXPECT_EQ(g.pointSize(), DefaultFont().pointSize());
   QFont d = FontFromText(u"");
   EXPECT_EQ(d.pointSize(), 9);  // the default 9-point font
 }
